The level 0 note depends on several hand-written lists agreeing by position: the switch names, what the settings grant, and what readers allow at level 0. Nothing checks that agreement. If one list is reordered or extended without the others, the code still compiles and the note tells users the wrong permissions, or a name is read from beyond the end of the list. A switch's name, its grant and its level 0 rule should be tied together so that they cannot drift apart by position. The accepted names and the note's wording must stay as they are.

The weakness is in how the level 0 note gets its names. SWITCH_NAMES holds eight strings, Granted returns eight flags, and AllowedAtLevelZero returns eight more. A flag and a name belong together only because they sit at the same index. The comments ask the next person to keep the three in step, but nothing in the code enforces it.

As the lists stand today they do agree, so the current output is right. The fault is latent: the logic depends on a condition that the compiler cannot see. Since the note exists to tell someone what a locked file will really allow, a silent mismatch here is worse than a failure, because the text would still look plausible.

A small slip shows the effect. Suppose "modify" and "copy" trade places in SWITCH_NAMES alone, and the settings have only Copy at 1. Granted sets index 3, and AllowedAtLevelZero sets indexes 3 and 6. Names would then report modify,copy-access as allowed and modify as granted, where the right answers are copy,copy-access and copy. Both vectors would be shifted in the same way, so comparing them would reveal nothing.

Length has the same problem. Names loops up to on.size() and reads SWITCH_NAMES[i], so it trusts the vector to be no longer than the array. If somebody adds a ninth flag to both functions and forgets the name, SWITCH_NAMES[8] is read past the end of the array as soon as that flag is on. That is undefined behaviour caused by an ordinary extension of the feature.

I want one row per switch that carries its name, the setting that grants it, and the settings from which readers derive it at level 0. Pointers to members of LockSettings express this directly, because every one of these inputs is an int32_t member. A new switch then becomes one new row, and moving a row moves its name and its rules together.

A static_assert on the array size would be a smaller step, but it would not be enough. The two functions return std::vector<bool>, whose length is not a compile-time property, and a length check says nothing about two entries being swapped. An enum of positions would help with indexing, yet the flags would still be written in separate brace lists. Keeping the facts in one row removes the positional link between lists instead of guarding it.

The level 0 rules are simple enough to be data. Seven of the eight switches follow from one setting: print-low and print-high from Print, modify and assemble from Change, copy and copy-access from Copy, and annotate from Comment. Only fill-forms follows from either of two, Change or Comment. Two member pointers per row cover this, with the second one null where a single setting decides. I prefer that to a function per row, since a reader can check the whole rule set in one table.

The null pointer needs care, because dereferencing a null pointer to member is undefined behaviour. A small helper, IsOn, returns false for a null member and otherwise tests whether the setting equals exactly 1. The exact test matters, because the present code compares with 1 everywhere and a value such as 2 does not count as granted. The helper also covers a row written with too few values: the missing members become null and simply never count as on. Such a row would still be a mistake, but its effect is limited to that one switch.

LevelZeroNote can then walk the table once and collect two lists of names, granted and allowed. Both lists are filled in row order, and each row has a distinct name, so they are equal exactly when the same switches are on in both. The existing comparison and the empty result therefore keep their meaning. Names no longer needs an index at all. It joins the names it is given with commas and still falls back to "nothing" for an empty list.

Two inputs confirm that the results do not move. With Print and Comment at 1 and the rest at 0, the present vectors have indexes 0 and 4 granted, and 0, 1, 4 and 5 allowed. The note lists print-low,print-high,annotate,fill-forms as allowed and print-low,annotate as granted. The table gives the same two lists in the same order. With Print, PrintHigh, Copy and CopyAccess at 1, both sides hold print-low, print-high, copy and copy-access, so the result is an empty string before and after.

ParseAllowList has to follow, because it checks each piece against SWITCH_NAMES. It will compare against the Name of each row instead, so the same eight spellings are accepted and an unknown one still gives std::nullopt. Neither signature changes: the option parser still assigns the result of ParseAllowList to options.Allow, and the lock command still asks for the note only at level 0 when it is not unlocking. The opening comment describes the shared positions, so it has to describe the rows instead. I also include <cstdint>, since the file now names int32_t itself.

Tests should pin the note's text for settings that exercise each derivation: Print alone, Change alone, Comment alone and Copy alone, plus CopyAccess alone, where the allowed side reads "nothing". Change alone is the most useful of these, because it should allow modify,fill-forms,assemble while granting only modify. One case where both sides match should expect an empty string. A setting of 2 is worth a case as well, to hold the exact comparison with 1. All of these expectations hold for the present code too, which makes them a good check that restructuring the data changes no answer.

@@ -1,22 +1,41 @@
 /*
  * Translates the permission switch names of --allow into stored permission settings, and explains
- * where level 0 cannot keep the switches a setting grants. SWITCH_NAMES fixes one order: Granted
- * and AllowedAtLevelZero return one flag per name at the same positions, and Names turns such a
- * flag vector back into text. That shared order lets LevelZeroNote compare the two vectors element
- * by element.
+ * where level 0 cannot keep the switches a setting grants. Each row of SWITCHES holds the name of
+ * one switch, the setting that grants it and the settings that decide it at level 0, so the two
+ * lists LevelZeroNote compares always use the same name for the same switch.
  */
 #include "cli/allow_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/settings_names.h"
 
 namespace {
 
-// Reordering these names requires reordering the vectors built by Granted and AllowedAtLevelZero,
-// which Names indexes in step.
-const char* const SWITCH_NAMES[] = {"print-low", "print-high", "modify",      "copy",
-                                    "annotate",  "fill-forms", "copy-access", "assemble"};
+// One switch: its name, the setting that grants it, and the settings readers derive it from in a
+// level 0 file. Either of those two is enough; the second is null when one setting decides.
+struct PermissionSwitch
+{
+    const char* Name;
+    int32_t LockSettings::*Setting;
+    int32_t LockSettings::*LevelZero;
+    int32_t LockSettings::*LevelZeroOr;
+};
+
+// Readers of a level 0 file allow high-quality printing with print, form filling with modify or
+// annotate, assembly with modify, copying for accessibility with copy. LevelZeroNote lists the
+// names in the order of these rows.
+const PermissionSwitch SWITCHES[] = {
+    {"print-low", &LockSettings::Print, &LockSettings::Print, nullptr},
+    {"print-high", &LockSettings::PrintHigh, &LockSettings::Print, nullptr},
+    {"modify", &LockSettings::Change, &LockSettings::Change, nullptr},
+    {"copy", &LockSettings::Copy, &LockSettings::Copy, nullptr},
+    {"annotate", &LockSettings::Comment, &LockSettings::Comment, nullptr},
+    {"fill-forms", &LockSettings::FormFill, &LockSettings::Change, &LockSettings::Comment},
+    {"copy-access", &LockSettings::CopyAccess, &LockSettings::Copy, nullptr},
+    {"assemble", &LockSettings::Assemble, &LockSettings::Change, nullptr},
+};
 
 bool Has(const std::vector<std::string>& names, const char* name)
 {
@@ -28,37 +47,19 @@
     return yes ? u"Yes" : u"No";
 }
 
-// The switches as named, in SWITCH_NAMES order.
-std::vector<bool> Granted(const LockSettings& s)
+// A setting is on only when it is exactly 1; a null member is never on.
+bool IsOn(const LockSettings& s, int32_t LockSettings::*setting)
 {
-    // A switch counts as granted only when its setting is exactly 1.
-    return {s.Print == 1,   s.PrintHigh == 1, s.Change == 1,     s.Copy == 1,
-            s.Comment == 1, s.FormFill == 1,  s.CopyAccess == 1, s.Assemble == 1};
+    return setting != nullptr && s.*setting == 1;
 }
 
-// What readers allow for a level 0 file: high-quality printing with print,
-// form filling with modify or annotate, assembly with modify, copying for
-// accessibility with copy.
-std::vector<bool> AllowedAtLevelZero(const LockSettings& s)
-{
-    const bool print = s.Print == 1;
-    const bool modify = s.Change == 1;
-    const bool copy = s.Copy == 1;
-    const bool annotate = s.Comment == 1;
-    // Example: Print 1, Change 0, Copy 0 and Comment 1 give print-low, print-high, annotate and
-    // fill-forms.
-    return {print, print, modify, copy, annotate, modify || annotate, copy, modify};
-}
-
-std::string Names(const std::vector<bool>& on)
+std::string Names(const std::vector<std::string>& on)
 {
     std::string names;
-    for (size_t i = 0; i < on.size(); ++i) {
-        if (!on[i])
-            continue;
+    for (const std::string& name : on) {
         if (!names.empty())
             names += ',';
-        names += SWITCH_NAMES[i];
+        names += name;
     }
     return names.empty() ? "nothing" : names;
 }
@@ -77,8 +78,8 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string name = list.substr(start, end - start);
-        if (std::none_of(std::begin(SWITCH_NAMES), std::end(SWITCH_NAMES),
-                         [&](const char* known) { return name == known; }))
+        if (std::none_of(std::begin(SWITCHES), std::end(SWITCHES),
+                         [&](const PermissionSwitch& sw) { return name == sw.Name; }))
             return std::nullopt;
         names.push_back(name);
         start = end + 1;
@@ -104,8 +105,14 @@
 
 std::string LevelZeroNote(const LockSettings& settings)
 {
-    const std::vector<bool> granted = Granted(settings);
-    const std::vector<bool> allowed = AllowedAtLevelZero(settings);
+    std::vector<std::string> granted;
+    std::vector<std::string> allowed;
+    for (const PermissionSwitch& sw : SWITCHES) {
+        if (IsOn(settings, sw.Setting))
+            granted.push_back(sw.Name);
+        if (IsOn(settings, sw.LevelZero) || IsOn(settings, sw.LevelZeroOr))
+            allowed.push_back(sw.Name);
+    }
     if (granted == allowed)
         return std::string();
     return "note: level 0 cannot store every permission switch; a reader will allow: " +
